Every width-1 line costs far more arithmetic than it needs. The rasteriser does a 128-bit division for each pixel it plots and more of them while clipping. On the fast path, horizontal and vertical lines are still written one pixel at a time, although the fills beside them write whole spans. Board pictures are full of such lines, so make drawing them cheap: no division per pixel on slanted lines, and axis-parallel lines written as spans, dashed ones included. Every picture must stay pixel for pixel the same, in both pen modes and for coordinates anywhere in the int range.

RasterLine gets the minor coordinate of each pixel from the minorOffset lambda, which evaluates (2 * t * md + n) / (2 * n) in Int128. That formula is exact, and the pictures depend on its half-up rounding. The trouble is where it is called: once per pixel in the plotting loop, and once per probe in the two binary searches that clip the minor axis. A 128-bit division is usually a library call, so for a short line the divisions probably outweigh the pixel writes.

The fast path adds a second cost. FastPixels hands every segment to PenPixels with a lambda that computes a row address and writes one pixel. For a horizontal line the row never changes and the pixels are contiguous, yet each one still goes through the general route. FillBox already writes such a strip as a span, in both copy and NotXor form, so the means are at hand.

The offset m(t) grows regularly, which removes the need to divide in the loop. I compute the numerator once at the first visible step and split it into a quotient m and a remainder rem modulo 2 * n. Each further step adds 2 * md to rem, and when rem reaches 2 * n, I subtract 2 * n and raise m by one. Because md is the minor distance, it never exceeds n, so rem stays below 4 * n before the correction and one subtraction is always enough.

Take a line from (0, 0) to (5, 2), so n is 5 and md is 2. Today the loop divides 5, 9, 13, 17 and 21 by 10 and gets the rows 0, 0, 1, 1, 2. With stepping, rem starts at 5 and m at 0. Adding 4 gives 9, then 13, which becomes 3 with m at 1, then 7, then 11, which becomes 1 with m at 2. The rows are the same 0, 0, 1, 1, 2, and only the start needed a division.

The binary searches can go as well, because the inequality can be solved directly. m(t) >= k holds exactly when 2 * t * md >= (2 * k - 1) * n, so the first such t is a ceiling division. I put that in a lambda called firstAt. The lower bound becomes firstAt(mlo), and the last step with m(t) <= mhi is the one before firstAt(mhi + 1). That is two divisions at most, where each search now needs a number of probes that grows with the logarithm of the range.

Two limits need care in firstAt. For k at or below 0, the answer is step 0, since offsets are never negative. For k above md, no pixel of the line gets that far, and returning n puts the answer just past the last step, n - 1. The second test also covers md equal to 0, so the division by 2 * md is never reached for a straight line. For every k between those limits the quotient is at most n, so converting it back to 64 bits is safe.

Int128 has to stay in firstAt and in the starting numerator. Two int coordinates can lie almost 2^32 apart, so a product such as (2 * k - 1) * n can approach 2^65. The stepping itself is comfortable in 64 bits, because rem, 2 * n and 2 * md all stay within about 2^34. This keeps the exactness for extreme coordinates and moves the wide arithmetic out of the loop.

Clipping the same line to an image 10 wide and 1 high shows the closed form. Here mhi is 0, and firstAt(1) is the ceiling of 5 / 4, which is 2, so thi becomes 1 and only (0, 0) and (1, 0) are plotted. The present search probes minorOffset at the midpoints and ends at the same thi. An extra test for tlo > thi after clipping makes the empty case leave before the starting division.

For axis-parallel segments on the fast path I want a separate function, FillAxisLine, that works out the visible steps once and passes whole boxes to FillBox. The direction of travel matters, because the start pixel is drawn and the end pixel is not. A line going right from 2 to 6 covers 2 to 5, while one going left from 6 to 2 covers 3 to 6. So I keep counting in steps from the start and turn a range of steps into coordinates only when filling.

Dashes fit the same scheme. The phase plus the step number, modulo kDashPeriod, says where in the 24-pixel period a step lies. At or past kDashOn, the function jumps to the next period; otherwise it fills up to the end of the 18-pixel dash or of the visible range. The range is clipped before this loop starts, so a line with its ends near the int limits costs no more than the part inside the image.

A dashed line from (-10, 3) to (40, 3), in an image 30 wide and at least 4 high with phase 0, exercises most of this. The visible steps are 10 to 39. Today each of those 30 steps takes its own division and dash test. The new function fills columns 0 to 7 for steps 10 to 17, skips to step 24, and fills columns 14 to 29 for steps 24 to 39. Those are the columns the present code draws, and the phase carried on is 50 modulo 24, which is 2, either way.

That carried phase is easy to lose. A polyline's dash continues across its corners, so a segment must advance dashPhase even when it lies wholly outside the image. FillAxisLine therefore updates dashPhase before the test that returns for an off-image row or column. It does the clipping in 64 bits too, since start + 1 would overflow an int at the upper limit. A segment of zero length has no steps, draws nothing and leaves the phase as it was.

I considered turning slanted lines into short horizontal runs as well. Shallow lines would gain something, but steep ones would yield runs of one pixel, and dashes would have to be cut into each run. Stepping removes the expensive part there without that complication. The order of writing does change for leftward and upward straight lines. Within one segment each pixel is written once with one colour, so neither copy nor NotXor can tell the difference, but the comment on FastPixels promises the same order and has to be corrected.

The existing tests already compare the fast and plain pictures, and that comparison remains the right check for FillAxisLine. RasterLine probably serves both paths, though, so a mistake in its stepping could pass such a comparison unnoticed. A test should therefore pin literal pixels as well: the rows 0, 0, 1, 1, 2 above, the dashed columns above, and the same segments reversed. It should also cover a dashed polyline with one off-image segment, NotXor drawn twice, and endpoints at INT_MIN and INT_MAX.

@@ -28,7 +28,8 @@
 // the start. The start pixel is drawn, the end pixel is not. Along the major
 // axis every step is one pixel; the minor coordinate is the exact offset
 // rounded half up. Clipping is done by computing the range of t, so a line
-// far outside the image costs nothing.
+// far outside the image costs nothing. Divisions are needed only to find that
+// range and the offset at its start; from there the offset is stepped along.
 template <class Plot>
 void RasterLine(int x0, int y0, int x1, int y1, int w, int h, Plot&& plot) {
   std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
@@ -43,8 +44,14 @@
   const std::int64_t aLim = xMajor ? w : h, cLim = xMajor ? h : w;
   if (aLim <= 0 || cLim <= 0) return;
 
-  auto minorOffset = [&](std::int64_t t) {
-    return static_cast<std::int64_t>((Int128{2} * t * md + n) / (Int128{2} * n));
+  // The minor offset after t steps is m(t) = floor((2 * t * md + n) / (2 * n)).
+  // It never decreases; firstAt(k) is the first t with m(t) >= k, that is with
+  // 2 * t * md >= (2 * k - 1) * n, or n when no pixel of the line gets so far.
+  auto firstAt = [&](std::int64_t k) -> std::int64_t {
+    if (k <= 0) return 0;
+    if (k > md) return n;
+    const Int128 num = (Int128{2} * k - 1) * n, den = Int128{2} * md;
+    return static_cast<std::int64_t>((num + den - 1) / den);
   };
 
   std::int64_t tlo = 0, thi = n - 1;
@@ -65,36 +72,27 @@
     mlo = c0 - (cLim - 1);
     mhi = c0;
   }
-  // m(t) never decreases: first t with m >= mlo, last t with m <= mhi.
-  {
-    std::int64_t lo = tlo, hi = thi + 1;
-    while (lo < hi) {
-      std::int64_t mid = lo + (hi - lo) / 2;
-      if (minorOffset(mid) >= mlo)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    tlo = lo;
-  }
-  {
-    std::int64_t lo = tlo - 1, hi = thi;  // last t in [tlo, thi] with m <= mhi
-    while (lo < hi) {
-      std::int64_t mid = hi - (hi - lo) / 2;
-      if (minorOffset(mid) <= mhi)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    thi = lo;
-  }
+  tlo = std::max(tlo, firstAt(mlo));
+  thi = std::min(thi, firstAt(mhi + 1) - 1);
+  if (tlo > thi) return;
+  // m(t) as quotient and remainder by 2 * n. A step adds 2 * md <= 2 * n to
+  // the numerator, so the quotient grows by at most one.
+  const std::int64_t full = 2 * n, step = 2 * md;
+  const Int128 first = Int128{2} * tlo * md + n;
+  std::int64_t m = static_cast<std::int64_t>(first / full);
+  std::int64_t rem = static_cast<std::int64_t>(first % full);
   for (std::int64_t t = tlo; t <= thi; ++t) {
     std::int64_t a = a0 + sa * t;
-    std::int64_t c = c0 + sc * minorOffset(t);
+    std::int64_t c = c0 + sc * m;
     if (xMajor)
       plot(static_cast<int>(a), static_cast<int>(c), t);
     else
       plot(static_cast<int>(c), static_cast<int>(a), t);
+    rem += step;
+    if (rem >= full) {
+      rem -= full;
+      ++m;
+    }
   }
 }
 
@@ -341,6 +339,44 @@
   for (int y = y1; y < y2; ++y) {
     QRgb* row = t.Row(y);
     for (int x = x1; x < x2; ++x) row[x] = NotXor(colour, row[x]);
+  }
+}
+
+// A horizontal or vertical width-1 segment as boxes: one for a solid pen, one
+// per dash otherwise. The pixels are those of PenPixels (start drawn, end
+// not), and dashPhase is carried on in the same way, visible or not.
+void FillAxisLine(const Target& t, int x0, int y0, int x1, int y1, QRgb colour, bool notXor,
+                  bool dash, int& dashPhase) {
+  const bool horizontal = y0 == y1;
+  const std::int64_t start = horizontal ? x0 : y0, end = horizontal ? x1 : y1;
+  const bool forward = end > start;
+  const std::int64_t n = forward ? end - start : start - end;
+  const std::int64_t phase = dashPhase;
+  dashPhase = static_cast<int>((phase + n) % kDashPeriod);
+
+  const int across = horizontal ? y0 : x0;
+  if (across < 0 || across >= (horizontal ? t.h : t.w)) return;
+  // Steps from the start whose pixels lie in the image, the last excluded.
+  const std::int64_t lim = horizontal ? t.w : t.h;
+  std::int64_t from = std::max<std::int64_t>(0, forward ? -start : start - (lim - 1));
+  const std::int64_t to = std::min(n, forward ? lim - start : start + 1);
+  while (from < to) {
+    std::int64_t stop = to;
+    if (dash) {
+      const std::int64_t at = (phase + from) % kDashPeriod;
+      if (at >= kDashOn) {
+        from += kDashPeriod - at;
+        continue;
+      }
+      stop = std::min(to, from + kDashOn - at);
+    }
+    const int a = static_cast<int>(forward ? start + from : start - stop + 1);
+    const int b = a + static_cast<int>(stop - from);
+    if (horizontal)
+      FillBox(t, a, across, b, across + 1, colour, notXor);
+    else
+      FillBox(t, across, a, across + 1, b, colour, notXor);
+    from = stop;
   }
 }
 
@@ -821,18 +857,22 @@
   return true;
 }
 
-// Width-1 segment written straight into the image: the same pixels, in the
-// same order, that the plain path hands to QPainter::drawPoints.
+// Width-1 segment written straight into the image: the same pixels, each
+// once, that the plain path hands to QPainter::drawPoints. Horizontal and
+// vertical segments are filled as spans, whatever their direction.
 void QImageCanvas::FastPixels(int x0, int y0, int x1, int y1, int& dashPhase) {
   const bool notXor = pen.Mode == PenMode::NotXor;
+  const bool dash = pen.Style == PenStyle::Dash;
   const QRgb colour = ToQRgb(pen.Color);
-  uchar* bits = image_->bits();
-  const qsizetype stride = image_->bytesPerLine();
-  PenPixels(x0, y0, x1, y1, Width(), Height(), pen.Style == PenStyle::Dash, dashPhase,
-            [&](int x, int y) {
-              QRgb& px = reinterpret_cast<QRgb*>(bits + stride * y)[x];
-              px = notXor ? NotXor(colour, px) : colour;
-            });
+  const Target t = TargetOf(*image_);
+  if (x0 == x1 || y0 == y1) {
+    FillAxisLine(t, x0, y0, x1, y1, colour, notXor, dash, dashPhase);
+    return;
+  }
+  PenPixels(x0, y0, x1, y1, t.w, t.h, dash, dashPhase, [&](int x, int y) {
+    QRgb& px = t.Row(y)[x];
+    px = notXor ? NotXor(colour, px) : colour;
+  });
 }
 
 bool QImageCanvas::FastLine(int x0, int y0, int x1, int y1) {
